A bottle movement table with more than 65535 rows or columns does not fit the number array. Today Build only runs into this after it has replaced the captions and the columns, so a caller that catches the error is left with new captions beside numbers that do not belong to them. Build should refuse such a table with rtl::RangeError, worded like the matrix's own range errors, and keep the previous table intact. Row indexes and captions should also come from one layout, not two that must agree. Tables that fit must come out exactly as they do now.

Build keeps its result in several members: the captions in m_rows, the items in m_columns, the numbers in m_values and the two total indexes. They only make sense together, because a caption is tied to its numbers by the row index alone. So I look for the ways in which the present code can let them disagree. There are two: a table that is too large, and a row layout that is written down twice.

The size problem sits at the SetSize call. Both sizes are cast to std::uint16_t, and the comment above it says that neither may exceed 65535, but nothing checks this. By that point Build has already cleared m_rows and m_columns, filled them again and stored both total indexes. Any failure from there on therefore leaves a matrix that is partly new, and the previous table is gone.

Take 70000 suppliers that all deliver one item, with no rests and no receivers. The layout has the start row, 70000 supplier rows, the two totals and the end row, which makes 70004 rows. The cast turns that into 4468, so the array gets valid rows 0 to 4467. Filling the numbers then probably stops with the array's own RangeError at the supplier whose row index is 4468. RowCount still answers 70004, while Cell raises an error for most of those rows and finds no incoming total at row 70001.

Columns behave the same way. With 65536 distinct items the cast gives 0, and SetSize with a 0 in either direction leaves an empty array. The captions and the columns look complete, yet there is not a single number to read. The wrap itself raises nothing, so the error only appears at a later access and names the array instead of the matrix that was too large.

The second weakness is the layout. bottlePartnerRows computes indexes from a first row that is passed in, Build derives m_incomingTotal and m_outgoingTotal from the sizes of two caption lists, and a separate run of push_back calls has to repeat the same order. The comment there admits that nothing else links a caption to its numbers. Whoever adds a row to one half and forgets the other shifts numbers under the wrong caption without any error.

I let the growing table supply the indexes. Build pushes the start row, then the suppliers, the incoming total, the receivers, the outgoing total and the end row into a local vector. Whenever an index is needed, it is the size of that vector just before the row goes in. The helper does the same for partners: it tries to emplace the client code with the current size, and appends a row only if the code is new. The order of the rows stays as it is.

The helper needs the element type of that vector, and Row is a private struct of TBottleMoveMatrix, so a function in the unnamed namespace cannot name it. A small template that deduces the type gets round this without touching the header. The alternative is to keep a separate list of captions and copy it over, but that is the double bookkeeping I want to remove. A lambda inside Build would also work, though it makes an already long function longer.

The check comes once both sizes are known and before any member is written. If the rows or the columns exceed the maximum of std::uint16_t, Build throws rtl::RangeError with the text "ERangeError in TBottleMoveMatrix". In the supplier example, 70004 is greater than 65535, so Build throws and the matrix still holds whatever it held before. A table of exactly 65535 rows passes. The error class is the one the array raises for a bad index, but the text now names the matrix, which a caller may notice.

I also size the number array in a local before the members are replaced. A table can stay within the limits and still need more memory than there is, and in that case an allocation failure should not destroy the previous table either. After that, the captions, columns and numbers are moved into place and the two total indexes are assigned. The rest of the filling works on m_values with indexes from the same layout, so it should have no reason to fail.

Build with three empty sets needs care. There are no columns then, but the four fixed captions remain and the array is empty. Calling SetSize with four rows and zero columns gives an empty array, as its declaration promises, so the separate SetSize(0, 0) is no longer needed. The early return has to stay, because summing rows in an empty array would probably raise a range error. It now comes after the members are in place, so RowCount is still 4.

For an ordinary table nothing may move. Take a rest of 10 for one item, supplier 4002 with 5 of that item, supplier 4001 with 7 of another item, and no receivers. The present lines put 4002 at row 1, 4001 at row 2, the incoming total at row 3, the outgoing total at row 4 and the end at row 5. The new lines arrive at the same indexes, since the vector holds 1, 2, 3, 4 and 5 rows when each of these goes in. A partner that comes again keeps its first row and its first caption.

The existing tests already compare captions and bold flags and cover the empty Build, so they guard the layout. A new test should build a small table, then call Build with 65532 distinct suppliers of one item, which makes 65536 rows. It should expect rtl::RangeError and then find the small table's captions, columns, total indexes and cells unchanged. A second case with 65531 suppliers should succeed, because that gives exactly 65535 rows. The same pair is worth having for columns, with 65536 and 65535 distinct items in the rests.

@@ -1,32 +1,35 @@
 /*
  * Turns three flat row sets (rests, incoming, outgoing) into one table with a column per item and
  * a row per partner, plus totals and the closing rest. Build does all the work: it collects the
- * columns, fixes the row indexes, writes the captions in the same order and then fills and sums
- * the numbers. The accessors read what the last Build left behind. Captions and numbers live in
- * separate containers that are tied together by row index alone.
+ * columns, lays out the captioned rows, checks that the table fits the number array and then
+ * fills and sums the numbers. The accessors read what the last successful Build left behind.
+ * Captions and numbers live in separate containers that are tied together by row index alone.
  */
 #include "masterdata/bottle_move_matrix.h"
 
 #include "platform/rtl/errors.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace masterdata {
 
 namespace {
 
-// The partners of the movement rows in the order they first come, each with
-// its row index.
-std::map<int, int> bottlePartnerRows(const std::vector<TBottleMoveRow> &rows, int first, const QString &prefix,
-                                     std::vector<QString> &captions)
+// Appends a table row for each partner of the movement rows, in the order they first come, and
+// returns the row indexes. The matrix's row type is private, so it is deduced here.
+template <typename TTableRow>
+std::map<int, int> addBottlePartnerRows(const std::vector<TBottleMoveRow> &rows, const QString &prefix,
+                                        std::vector<TTableRow> &table)
 {
-    // The index is worked out before the insertion, and a known partner is not inserted again.
-    // With first = 1 and partners 7, 9, 7 the result is 7 at row 1, 9 at row 2 and two captions.
+    // A known partner is not added again. With one row in the table and partners 7, 9, 7 the
+    // result is 7 at row 1, 9 at row 2 and a table of three rows.
     std::map<int, int> index;
     for (const TBottleMoveRow &r : rows)
-        if (index.emplace(r.cdClient, first + int(index.size())).second)
-            captions.push_back(prefix + r.Client);
+        if (index.emplace(r.cdClient, int(table.size())).second)
+            table.push_back({prefix + r.Client, false});
     return index;
 }
 
@@ -35,45 +38,44 @@
 void TBottleMoveMatrix::Build(const std::vector<TBottleMoveRow> &Rests, const std::vector<TBottleMoveRow> &Incoming,
                               const std::vector<TBottleMoveRow> &Outgoing)
 {
-    m_rows.clear();
-    m_columns.clear();
+    // The layout is made in locals, so a table that is refused below leaves the previous one whole.
+    QStringList columns;
     // An item present in just one of the sets still gets its column. Items are told apart by name,
     // so rows with equal Obozn share a column whatever their cdMain.
     for (const auto *set : {&Rests, &Incoming, &Outgoing})
         for (const TBottleMoveRow &r : *set)
-            m_columns << r.Obozn;
-    m_columns.sort();
-    m_columns.removeDuplicates();
+            columns << r.Obozn;
+    columns.sort();
+    columns.removeDuplicates();
 
-    std::vector<QString> suppliers;
-    const std::map<int, int> inRows = bottlePartnerRows(Incoming, 1, QStringLiteral("Приход от "), suppliers);
-    // With two suppliers and three receivers: start 0, suppliers 1 to 2, incoming total 3,
-    // receivers 4 to 6, outgoing total 7, end 8.
-    m_incomingTotal = 1 + int(suppliers.size());
-    std::vector<QString> receivers;
-    const std::map<int, int> outRows =
-        bottlePartnerRows(Outgoing, m_incomingTotal + 1, QStringLiteral("Расход на "), receivers);
-    m_outgoingTotal = m_incomingTotal + 1 + int(receivers.size());
+    // A row's index is the size of the table just before the row goes in. With two suppliers and
+    // three receivers: start 0, suppliers 1 to 2, incoming total 3, receivers 4 to 6, outgoing
+    // total 7, end 8.
+    std::vector<Row> rows;
+    rows.push_back({QStringLiteral("Отстаток на начало"), true});
+    const std::map<int, int> inRows = addBottlePartnerRows(Incoming, QStringLiteral("Приход от "), rows);
+    const int incomingTotal = int(rows.size());
+    rows.push_back({QStringLiteral("Всего прихода"), true});
+    const std::map<int, int> outRows = addBottlePartnerRows(Outgoing, QStringLiteral("Расход на "), rows);
+    const int outgoingTotal = int(rows.size());
+    rows.push_back({QStringLiteral("Всего расхода"), true});
+    rows.push_back({QStringLiteral("Отстаток на конец"), true});
 
-    // The push order must match the indexes computed above, since nothing else links a caption to
-    // its numbers.
-    m_rows.push_back({QStringLiteral("Отстаток на начало"), true});
-    for (const QString &c : suppliers)
-        m_rows.push_back({c, false});
-    m_rows.push_back({QStringLiteral("Всего прихода"), true});
-    for (const QString &c : receivers)
-        m_rows.push_back({c, false});
-    m_rows.push_back({QStringLiteral("Всего расхода"), true});
-    m_rows.push_back({QStringLiteral("Отстаток на конец"), true});
+    // The number array takes 16-bit sizes, and a larger table would wrap round to a small one.
+    constexpr std::size_t maxSize = std::numeric_limits<std::uint16_t>::max();
+    if (rows.size() > maxSize || std::size_t(columns.size()) > maxSize)
+        throw rtl::RangeError(QStringLiteral("ERangeError in TBottleMoveMatrix"));
+    shell::TDoubleArray2d values;
+    values.SetSize(std::uint16_t(rows.size()), std::uint16_t(columns.size()));
 
-    const int columns = int(m_columns.size());
+    m_rows = std::move(rows);
+    m_columns = std::move(columns);
+    m_values = std::move(values);
+    m_incomingTotal = incomingTotal;
+    m_outgoingTotal = outgoingTotal;
     // Without any input rows the four fixed captions remain, but the number array is empty.
-    if (columns == 0) {
-        m_values.SetSize(0, 0);
+    if (m_columns.isEmpty())
         return;
-    }
-    // Both sizes are narrowed to 16 bits, so neither may exceed 65535.
-    m_values.SetSize(std::uint16_t(m_rows.size()), std::uint16_t(columns));
     m_values.Fill(0);
     const auto column = [this](const QString &obozn) { return int(m_columns.indexOf(obozn)); };
     for (const TBottleMoveRow &r : Rests)
